The studio always starts from the settings it was left with, and options on the command line replace only the settings they name. A shortcut or script therefore gets different art from the same command, depending on the last session. Add a `--defaults` option that starts the studio from its defaults instead, with any other options given still applied on top, and explain it in the help text.

Today `main` fills `art` with `RecallOptions` before it parses the options, and `arguments.Parse` then lays the options given over that. Every setting the command line does not name therefore keeps its value from the last session. The defaults appear only the first time or after Edit > Reset to Defaults, as the help text says. Someone who wants a start that does not depend on earlier use has to name every setting, and that may not even be possible for a switch that was left on.

`EditorDefaults()` returns a whole `ArtSettings`, including the theme, and the help text already shows its conversion options as a command. `--defaults` only has to choose it as the starting point in place of the remembered settings. The difficulty is the order: `Parse` reads the arguments and overwrites `art` in one step, so the starting point must be known before that call. Assigning the defaults after `Parse` would wipe out the options just given. I therefore let the `QCommandLineParser` read the arguments once beforehand, check `isSet`, fill `art`, and leave the real work to `Parse`. Searching the arguments for the text `--defaults` would be shorter, but it would also match a file name after `--` or the value of another option. The parser already tells these apart.

The first reading ignores the result of `parser.parse`, because `Parse` reads the same arguments again and its error still goes to `UsageError`. `QCommandLineParser::parse` neither prints nor exits, and it clears its earlier results, so a picture is not counted twice against the limit of one. The option takes no value, and its position among the others does not matter. The help text and the comments about remembered options need to mention the new starting point.

Suppose the last session left `columns` at 60 and `invert` on. `ezedudu-studio photo.png` starts with both, before and after the change. `ezedudu-studio --defaults photo.png` is an unknown option at present, so it probably ends as a usage error with status 2. With the new lines it opens the picture with the `columns`, `invert` and theme that `EditorDefaults()` gives. If an option for the columns is given as well, its value replaces the default one, whether it comes before or after `--defaults`.

`main` itself does not erase the remembered settings, but the window receives the same `settings` store and probably saves its current options at the next change or on closing, as it would for options given today. That still has to be checked, and I leave that behaviour alone. A test should store settings that differ from the defaults, then pin three starts: without the option, with it, and with it plus one overriding option on either side. It should also confirm that `-- --defaults` is treated as a picture name.

@@ -1,7 +1,8 @@
 /*
  * Starts the studio: makes a plain core application when only help or the version is asked for,
- * otherwise a GUI one, then sets up the command line, recalls the remembered options, lets the
- * arguments override them, and opens the window with at most one picture.
+ * otherwise a GUI one, then sets up the command line, recalls the remembered options or, with
+ * --defaults, takes the defaults, lets the arguments override them, and opens the window with at
+ * most one picture.
  */
 #include "cli_command.h"
 #include "remembered_options.h"
@@ -36,16 +37,27 @@
             "Ezedudu Studio: makes NFO text art from a picture and shows it live, as an NFO viewer does, while\n"
             "you tune its size, tones and dithering. It saves what ezedudu-cli writes with the same options.\n"
             "The options below start it with those settings; otherwise it starts with the settings it was left\n"
-            "with. The first time, and after Edit > Reset to Defaults, it makes the art of\n"
+            "with. The first time, after Edit > Reset to Defaults, and with --defaults, it makes the art of\n"
             "%1.")
             .arg(ezedudu::CliCommandFor(ezedudu::EditorDefaults().conversion, {})));
+    const QCommandLineOption defaultsOption(
+        QStringLiteral("defaults"),
+        QStringLiteral("Start with the defaults, not the settings it was left with; other options still apply."));
+    parser.addOption(defaultsOption);
     parser.addPositionalArgument("PICTURE", "The picture to open.", "[PICTURE]");
 
     QSettings settings;
     ezedudu::ArtSettings art;
-    // Remembered options load first, so parsing overwrites only the options actually given.
-    ezedudu::RecallOptions(settings, art.conversion, art.theme);
-    // Options on the command line win over the remembered ones.
+    // Parse lays the options given over art, so where art starts from has to be known before it:
+    // this first reading only looks for --defaults, and leaves any error for Parse to tell.
+    parser.parse(QCoreApplication::arguments());
+    // The defaults or the remembered options load first, so parsing overwrites only the options
+    // actually given.
+    if (parser.isSet(defaultsOption))
+        art = ezedudu::EditorDefaults();
+    else
+        ezedudu::RecallOptions(settings, art.conversion, art.theme);
+    // Options on the command line win over the remembered ones and over the defaults.
     if (const std::string error = arguments.Parse(QCoreApplication::arguments(), art); !error.empty())
         return arguments.UsageError(error);
     if (parser.positionalArguments().size() > 1)
